EnableIterateFields finds the start, stop and increment fields of an iteration check box by arithmetic on bare box numbers, with a special case for the angle box, although the panel already names those fields. An index that belongs to none of the four boxes therefore switches unrelated panel fields. The word that marks the panel's own changes is also a private copy of a shared mailbox word. Rework this so that the named fields and the shared word are used, and such an index is refused with std::out_of_range before a field or the mask changes. Results for the four real boxes must stay the same.

EnableIterateFields does several jobs in one body. It works out which three fields belong to the check box, enables or disables them, recomputes bytItParamMask from all four boxes, enables the scatterer number field, and switches the menu command IterateRunToFields. The last three jobs are straightforward. The first is the awkward one, because it rests on the formula 3 * intIndex + 16 and on kAngleFirstBox, which is 43.

The formula is correct for the boxes that exist. Index 1 gives 19, so fields 19, 20 and 21 are switched, and index 3 takes the exception and gives 43, 44 and 45. However, a reader has to trust a comment for this, and a renumbering of the panel's fields would silently leave 16 and 43 pointing at the wrong places. The panel's Box enumeration already has IterateXStart, IterateYStart, IterateZStart and IterateAngleStart for these four positions, so the numbers are a second copy of something that has names.

The formula also accepts any index. With index 4 it gives 28, and the loop switches fields 28, 29 and 30, which are Legend3, Legend4 and TraceParameter in the panel's numbering. BoxAt does not object, since all three numbers are valid panel fields. What IterateChecked answers for index 4 still has to be checked, but unless it throws, the result is a change to fields that have nothing to do with iteration.

I replace the formula with a table, kRangeStarts, that holds the four start fields by check box index. The other two fields of each range come from Next, which the panel's header provides for reaching the stop and increment of an iteration. For index 1 the table gives IterateYStart, which is 19, and offsets 0 to 2 give 19, 20 and 21 as before. For index 3 it gives IterateAngleStart, which is 43, and the fields are again 43, 44 and 45. The special case disappears because the angle box is simply the fourth entry.

I considered a table that spells out all twelve fields. It would not depend on the three fields of a range being adjacent, but Next already states that adjacency as the panel's own rule, and the present loop depends on it too. Four names are easier to check at a glance than twelve. Keeping the formula and only naming 16 and 43 would leave the exception in place, so that is not enough.

The index check goes into a small helper, BoxPosition, which throws std::out_of_range for anything outside 0 to 3. BoxAt reports a bad field number with the same exception type, so this suits the code around it. For index 4 the message reads "the panel has no iteration check box 4". I prefer this to returning quietly, because a wrong index is a wiring fault, and a check box that does nothing would be harder to trace. The helper also returns the index as std::size_t, so the later array accesses need no further conversion.

The order matters here. BoxPosition runs before the boxes are read and before EnableRangeFields, so a refused index leaves the fields, bytItParamMask and the menu command untouched. chkIterate_Click still sets bytCritPlotRebuild first, as its comment requires, so a refused click can leave that mark set. That is harmless, since the mark only asks for a rebuild. A bad index that arrives while the mailbox holds the skip word still returns early and never reaches the check.

The present body asks the panel for the clicked box on its own and then asks again for all four. I read them once through CheckedBoxes and use that reading for the range fields, the mask and the scatterer field. Nothing between the two readings is meant to change a check box, so the values are the same. It also becomes plain that every step works from one state. The array type gets the name CheckStates and takes its size from kRangeStarts. That size is 4, so IterationParamMask still receives the std::array<bool, 4> it expects.

The scatterer number field and the command move together into UpdateScattererField. The field is enabled while any box is checked, which std::any_of expresses without listing four subscripts. The command keeps its own condition: the trimmed text of the field must differ from "(none)". I deliberately do not tie the command to the boxes or treat an empty text differently. Either would be a new rule about when a run may start, and that belongs in a separate decision. The field is still enabled before its text is read, so the sequence of panel calls stays as it is at that point.

kPanelSettingBoxes is another private copy. It holds "SKIP", and the mailbox vocabulary already defines cmdSkipChkIterate with the same text for this purpose. If the shared word changed, chkIterate_Click would stop recognising the panel's own changes and would run EnableIterateFields and PanelGetValues while the panel is setting its boxes. Comparing the caption with the shared word removes that risk. The caption is a std::string and the word a std::string_view, so the comparison compiles directly and gives the same answer.

The signatures stay unchanged, and the shell and the test support that install RunControlIterationBoxes need no adjustment. The new code needs a few standard headers for std::any_of, std::size_t, std::out_of_range and std::to_string. I also include the headers for Box and the mailbox words directly, because the code now uses their names itself. The opening comment of the file gains a sentence about the refused index, as that is the one result a caller can notice.

Tests should pin down the three fields of each of the four boxes, in both the checked and the unchecked state, with the angle box as the case most likely to break. A further test should call EnableIterateFields with -1 and with 4, expect std::out_of_range, and confirm that no field was switched and that bytItParamMask kept its value. For the skip word, it is enough to put cmdSkipChkIterate in lblTemp, click a box, and check that bytCritPlotRebuild is 1 while the range fields stay as they were.

@@ -1,17 +1,23 @@
 /*
  * Answers the iteration check boxes and the "More" button of the panel. A click marks the plot for
  * rebuilding, sets the fields and mask bits that depend on the boxes, and then has the panel's
- * values taken over. RunControlBoxes passes the window's calls from the IterationBoxLink interface
+ * values taken over. EnableIterateFields refuses an index that belongs to none of the four boxes.
+ * RunControlBoxes passes the window's calls from the IterationBoxLink interface
  * on to the free functions.
  */
 #include "scenario/iteration/iteration_boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 
 #include "common/shared_state.h"
 #include "common/text_basics.h"
+#include "panel/panel_boxes.h"
 #include "panel/panel_link.h"
 #include "platform/text_1252.h"
 #include "scenario/iteration/iteration_box_link.h"
@@ -19,46 +25,65 @@
 #include "scenario/iteration/iteration_list.h"
 #include "services/mailbox.h"
 #include "services/main_frame.h"
+#include "services/message_codes.h"
 #include "views/plan_view_area.h"
 
 namespace tessaly {
 namespace {
 
-constexpr int kAngleFirstBox = 43;
 constexpr int kEnterKey = 13;
-constexpr const char* kPanelSettingBoxes = "SKIP"; // the panel sets the boxes itself
+constexpr int kRangeFieldCount = 3; // start, stop and increment
+constexpr const char* kNoScatterer = "(none)";
 
-std::array<bool, 4> CheckedBoxes() {
-  std::array<bool, 4> checked{};
+// The start field of each check box, by the box's index; its stop and increment fields follow it.
+constexpr std::array<Box, 4> kRangeStarts = {Box::IterateXStart, Box::IterateYStart,
+                                             Box::IterateZStart, Box::IterateAngleStart};
+
+using CheckStates = std::array<bool, kRangeStarts.size()>;
+
+CheckStates CheckedBoxes() {
+  CheckStates checked{};
   for (std::size_t box = 0; box < checked.size(); ++box)
     checked[box] = ThePanel().IterateChecked(static_cast<int>(box));
   return checked;
 }
 
+std::size_t BoxPosition(int index) {
+  if (index < 0 || index >= static_cast<int>(kRangeStarts.size()))
+    throw std::out_of_range("the panel has no iteration check box " + std::to_string(index));
+  return static_cast<std::size_t>(index);
+}
+
+void EnableRangeFields(Box start, bool enabled) {
+  for (int offset = 0; offset < kRangeFieldCount; ++offset)
+    ThePanel().EnableField(Next(start, offset), enabled);
+}
+
+// The number field follows the boxes; the menu command follows the text of that field.
+void UpdateScattererField(const CheckStates& boxes) {
+  const bool any = std::any_of(boxes.begin(), boxes.end(), [](bool checked) { return checked; });
+  ThePanel().EnableField(Box::IteratedScatterer, any);
+  const std::string number = TrimBlanks(ThePanel().FieldText(Box::IteratedScatterer));
+  TheMainFrame().EnableCommand(MenuCommand::IterateRunToFields, number != kNoScatterer);
+}
+
 } // namespace
 
 void EnableIterateFields([[maybe_unused]] QWidget& main, int intIndex) {
-  // Boxes 0, 1 and 2 start their three fields at 16, 19 and 22. The angle box would come out at 25
-  // by that formula, but its fields start at 43.
-  const int first = intIndex == 3 ? kAngleFirstBox : 3 * intIndex + 16;
-  const bool checked = ThePanel().IterateChecked(intIndex);
-  for (int field = first; field < first + 3; ++field)
-    ThePanel().EnableField(BoxAt(field), checked);
-  // All four boxes are read again, since the mask and the scatterer number field depend on them
+  const std::size_t box = BoxPosition(intIndex);
+  // All four boxes are read, since the mask and the scatterer number field depend on them
   // together and not on the clicked box alone.
-  const std::array<bool, 4> boxes = CheckedBoxes();
+  const CheckStates boxes = CheckedBoxes();
+  EnableRangeFields(kRangeStarts[box], boxes[box]);
   IterSettings& settings = Shared().udtIterSettings;
   settings.bytItParamMask = IterationParamMask(settings.bytItParamMask, boxes);
-  const bool any = boxes[0] || boxes[1] || boxes[2] || boxes[3];
-  ThePanel().EnableField(Box::IteratedScatterer, any);
-  const std::string number = TrimBlanks(ThePanel().FieldText(Box::IteratedScatterer));
-  TheMainFrame().EnableCommand(MenuCommand::IterateRunToFields, number != "(none)");
+  UpdateScattererField(boxes);
 }
 
 void chkIterate_Click(QWidget& main, int Index) {
   // Set ahead of the check below, so a box changed by the panel itself also asks for a rebuild.
   Shared().udtPlotSettings.bytCritPlotRebuild = 1;
-  if (MainMailbox().lblTemp.Caption() == kPanelSettingBoxes)
+  if (MainMailbox().lblTemp.Caption() == cmdSkipChkIterate) // the panel sets the boxes itself
     return;
   EnableIterateFields(main, Index);
   PanelGetValues(0);
